The pacer benchmark reports only how many frames fall in each second and what CPU they cost. A pacer that shows frames in uneven pairs gets the same count as one that shows them evenly, yet uneven frames are what a viewer sees as stutter. After the existing result line, which should stay as it is, please report how evenly the frames came: the shortest, median, 99th percentile and longest time between frames, when the longest one ended, and how many were clearly too short or too long for 60 frames a second. A run with too few frames should say so.

The loop takes the time of each swap from pacer.FrameShown(), turns it into a whole second since start, and uses that only to end the run and to increment framesIn[second]. The exact time is then dropped. What reaches the output is an average rate and the fewest and most frames in a second, so anything that happens inside a second is lost. The benchmark exists to show the hold at 60 frames a second, and a count alone shows only half of that.

Two schedules make the gap concrete. In the first, 60 frames are shown in one second, each 16.67 ms after the last. In the second, frames come in pairs 1 ms apart, with 32.33 ms from the end of one pair to the start of the next, which also makes 60 in the second. The present line prints 60.00 frames/s and "60 to 60 in a second" for both. The animation moves a fixed step per drawn frame, so the second schedule would visibly stutter.

The data needed is already there, so I keep each shown time in a vector and derive the gaps after the run. The alternative is to keep a running minimum and maximum in the loop, but that cannot give a median or a 99th percentile, and those matter here. A single late wake-up on a busy machine sets the maximum by itself, while the median and the 99th percentile tell whether it was one accident or the normal state. Storing one 64-bit number per frame costs little at about 60 frames a second.

For the same two schedules, 60 frames give 59 gaps. The even one prints 16.67 ms for the shortest, median, 99th percentile and longest gap, with 0 too short and 0 too long. The paired one prints 1.00 ms shortest and 1.00 ms median, since 30 of its gaps are the short kind, and 32.33 ms for both the 99th percentile and the longest. It counts 30 too short and 29 too long of 59.

Too short and too long need a definition. I take the tick as kSecond / kFramesPerSecond, from the pacer's own constants, and allow a tenth of it either way. That puts the limits at 15.00 ms and about 18.33 ms, and a gap exactly on a limit still counts as fine. A tenth is my judgement: it should be wide enough to ignore ordinary wake-up jitter and narrow enough to catch a doubled or missed frame. The printed line states the tolerance, so a reader need not look it up in the source.

I also want to know when the longest gap ended, because a hiccup just after start-up means something different from one in the middle of a run. That has to be worked out before the gaps are sorted, since sorting loses their order. Gap i lies between shown times i and i + 1, so the end of the longest gap is the shown time one past its index, measured from start. If several gaps tie, std::max_element picks the first.

A shown time is stored only after the check that leaves the loop, next to the increment of framesIn, so both lines of output describe the same frames. No gap is measured from start to the first frame, because nothing was shown at start. With 1 second of 2000 ms frames, no frame lands inside the run, and with a single frame there is still no gap. Both cases print that there are too few frames to tell, and that early return also keeps the percentile index from being taken in an empty vector. With exactly one gap, the index works out to 0 for both 50 and 99 percent.

Frames that cost more than the tolerance allows will be reported as too long. At 20 ms each, every gap is at least about 20 ms and so above 18.33 ms. That is a true statement about the spacing, although the frame cost is to blame and not the pacer, and the first line shows the chosen cost right above it.

The new line is printed after the existing one, whose text and arguments do not change, so a script that reads the first line still works. The sorting happens after the printf that already takes cpu, so it cannot inflate that figure; only the push_back falls within the run. The comment at the top should describe the second line as well. If this is ever tested, the paired schedule, a gap exactly on a limit, and runs of zero, one and two frames are the cases to pin down.

@@ -3,6 +3,11 @@
 // frames themselves (the rest is the pacing's own cost: waiting must not burn CPU). The
 // renderer's software-rendered frames on a small machine cost more than 1/60 s, so they cannot
 // show the hold at 60 frames a second; these can.
+//
+// A second line tells how evenly the frames came, which a count cannot: 30 pairs of frames in a
+// second count the same as 60 even ones. It gives the shortest, median, 99th percentile and
+// longest time from one frame to the next, when the longest ended, and how many of these times
+// were more than a tenth of a 1/60 s tick too short or too long.
 //
 //   pacer_clock [SECONDS [FRAME_MS]]    (default 10 s of 2 ms frames)
 #include "renderer/pacing/frame_pacer.h"
@@ -42,6 +47,35 @@
 #endif
 }
 
+// Prints how evenly the frames came, given when each was shown and when the run started.
+void PrintSpacing(const std::vector<Nanoseconds>& shownAt, Nanoseconds start) {
+    if (shownAt.size() < 2) {
+        std::printf("time between frames: too few frames to tell\n");
+        return;
+    }
+    std::vector<Nanoseconds> gaps;
+    for (std::size_t i = 1; i < shownAt.size(); ++i) gaps.push_back(shownAt[i] - shownAt[i - 1]);
+    // Sorting loses the order of the gaps, so find the end of the longest one first.
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const Nanoseconds longestEnd = shownAt[longest - gaps.begin() + 1] - start;
+    std::sort(gaps.begin(), gaps.end());
+
+    // The smallest gap, in ms, that at least `percent` % of the gaps do not exceed.
+    auto percentile = [&gaps](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1] / 1e6;
+    };
+    constexpr Nanoseconds tick = kSecond / morvantis::kFramesPerSecond;
+    constexpr Nanoseconds tolerance = tick / 10;
+    const auto shortEnd = std::lower_bound(gaps.begin(), gaps.end(), tick - tolerance);
+    const auto longBegin = std::upper_bound(gaps.begin(), gaps.end(), tick + tolerance);
+    std::printf("time between frames: shortest %.2f ms, median %.2f ms, 99th percentile %.2f ms, "
+                "longest %.2f ms (ended at %.1f s); of %d, %d too short and %d too long "
+                "(more than %.2f ms off %.2f ms)\n",
+                gaps.front() / 1e6, percentile(50), percentile(99), gaps.back() / 1e6,
+                double(longestEnd) / kSecond, int(gaps.size()), int(shortEnd - gaps.begin()),
+                int(gaps.end() - longBegin), tolerance / 1e6, tick / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +84,7 @@
     PlatformClock clock;
     morvantis::FramePacer pacer(clock);
     std::vector<int> framesIn(seconds, 0);
+    std::vector<Nanoseconds> shownAt;  // of the frames counted in framesIn
     const Nanoseconds start = clock.Now(), cpuStart = ProcessCpuTime();
     Nanoseconds inFrames = 0;
     for (;;) {
@@ -63,6 +98,7 @@
         const Nanoseconds second = (shown - start) / kSecond;
         if (second >= seconds) break;
         ++framesIn[second];
+        shownAt.push_back(shown);
     }
     const double cpu = double(ProcessCpuTime() - cpuStart) / kSecond / seconds;
     const double cost = double(inFrames) / kSecond / seconds;
@@ -72,5 +108,6 @@
     std::printf("%d s of %.1f ms frames: %.2f frames/s, %d to %d in a second; "
                 "CPU %.3f s/s, of which %.3f s/s in the frames\n",
                 seconds, frameCost / 1e6, double(total) / seconds, *fewest, *most, cpu, cost);
+    PrintSpacing(shownAt, start);
     return 0;
 }
